The console promises to put the SysOp's terminal back as it was found, but these tests check little of that. After a normal end, and after SIGTERM on a stalled terminal, they look only at canonical mode, so lost flow control or erase key settings would pass unnoticed. Please make them confirm that the SysOp's own settings survive a normal end, a shell session and an ending signal, whether the program answers that signal or dies of it. Where the terminal still reads, cursor and line wrapping should be checked too. Cover the Linux console as well.

The drawing test and the stalled-terminal signal test both finish by reading the terminal's modes and asserting that ICANON is set in c_lflag. That is one bit out of four flag words and a table of control characters. TerminalGuard promises far more, namely that the terminal goes back as it was found on every way out. A guard that left some fixed cooked setup behind would satisfy the present assertion while discarding whatever the SysOp had configured with stty.

There is a second weakness beside the narrow assertion. The terminals in these tests are fresh pseudo-terminals, so they carry the kernel's default modes. Even a full comparison would be weak on such a terminal, because restoring a set of sane defaults looks the same as restoring what was saved. The tests therefore have to give the terminal settings of its own before the console takes it, and then compare against those.

I choose three settings that leave the terminal cooked but differ from the defaults: IXON off, ECHOCTL off, and Ctrl-H as the erase character. They touch the input flags, the local flags and the control characters. The output flags keep their defaults, but they are compared as well. A helper, useOwnModes, applies the settings and returns what the terminal then reports, so the expected value comes from the kernel and not from a table that I would have to write down.

A concrete case shows the difference. Suppose the erase character is 0x08 before the console starts and 0x7f after it ends, with ICANON set both times. The present check computes a nonzero value and passes. The new check compares the control characters and fails on that entry. The same holds for IXON: if it comes back switched on, c_lflag says nothing about it, while the comparison of the input flags does.

I compare input, output, local flags and control characters, and I leave out c_cflag and the line speeds. On a pseudo-terminal the driver fixes character size and parity itself, and the representation of speeds is a matter between the C library and the kernel. Including them would add a way to fail that has nothing to do with the console. I also keep the explicit ICANON assertion in the shared helper, so no existing check gets weaker.

Modes are only half of what the guard holds. Its description also names the alternate screen and autowrap, and the hand-over is meant to show the cursor. Those are set by escape sequences, so they can be judged only by feeding the output to the emulator. The drawing test already does this for the alternate screen, and I extend the same idea to the other two.

For autowrap I would rather test behaviour than search for a particular sequence. After the console has gone, the helper moves the emulator's cursor to row 5, column 1, and feeds one character more than the width. On an 80-column screen that is 81 letters, so row 6 must read "w". With autowrap still off, the last letter would overwrite column 80 and row 6 would stay empty, which is what a SysOp would see with a long shell command.

The timing of the reads needs care. The drawing test currently stops at the sequence that leaves the alternate screen, and the guard is free to send the cursor and autowrap sequences after it. I therefore collect whatever else arrives before feeding the emulator. The existing search for the SysOp note still runs first on the same text, so that check stays as it is.

The Linux console deserves its own case, because it has no alternate screen and the terminal kind is chosen from TERM. The test sets TERM to linux, draws a line, ends the console, and requires that no form of the 1049 sequence was sent at any time. It then applies the same checks of modes, cursor and wrapping. The fixture already holds TERM in a ScopedEnv, so I only need to extend its comment to say that TERM may be set directly too.

In the command interpreter test the shell should also receive the settings as found, not merely a cooked terminal. The script already reads stty -a, so it can check for -ixon there and exit 6 when flow control has come back on. Status 5 is already the result of the exits-5 script, which is why I skip it. With a correct hand-over the checks script still exits 7, so the expected statuses in the table do not change.

That test also never looks at the terminal after the console has ended, because the console lives until the end of the loop body. I hold it in a unique_ptr so that it can be destroyed at a chosen point while the pseudo-terminal is still open. An inner scope would do the same job, but it would mean indenting most of the loop for no other benefit. The new check then covers each row of the table, including the COMSPEC that cannot be run.

For signals there are two different ways out. If the program answers end requests, the first SIGTERM, SIGINT or SIGHUP is only noted, and the program unwinds with status 128 plus the signal, which makes 143, 130 and 129. If it does not, the hub's handler restores the terminal and the signal ends the process. One table covers the three answered signals, plus SIGTERM and SIGINT on the spot. The child throws endBySignal and catches ProgramEnd outside the console's scope, so its destructors run the way they do when a program unwinds to main.

Some details keep these children reliable. A signal that was ignored when the tests were started would stay ignored under the hub, so the child first resets it to SIG_DFL. The bell follows the frame, which lets the parent know that the hidden cursor has arrived before it sends the signal. The child waits in short steps of 100 ms, so a signal that lands just before a wait delays it only briefly. The parent opens the slave side before sending the signal, so the modes can still be read afterwards.

The parent cannot safely read the child's original modes, since the child may already have gone raw by then. Instead it applies the same settings to a pseudo-terminal of its own, which starts from the same defaults, and uses the result as the expected value. The stalled-terminal test gets the same comparison but no emulator check, because its farewell may never fit into a full buffer. There the modes are all that can be promised, and they are now compared in full.

@@ -6,13 +6,16 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "formats/cp437.h"
 #include "platform/host_waiter.h"
+#include "platform/platform.h"
 #include "tests/e2e/harness/vt_screen.h"
 #include "tests/fakes/fakes.h"
 #include "tests/platform/pty_support.h"
@@ -25,8 +28,54 @@
 
 using namespace testing_pty;
 
-// The environment is fixed for each test and put back afterwards, so a test may set COMSPEC and
-// SHELL directly without affecting the next one.
+// The settings of a terminal that its user can notice. The control flags and the speed mean
+// nothing on a pseudo-terminal and are left out.
+struct TerminalModes {
+  tcflag_t input = 0, output = 0, local = 0;
+  std::array<cc_t, NCCS> control{};
+};
+
+TerminalModes modesOf(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return {t.c_iflag, t.c_oflag, t.c_lflag, std::to_array(t.c_cc)};
+}
+
+// Sets the terminal up as a SysOp might with stty: cooked, but unlike a new terminal in its input
+// flags, local flags and control characters. A console that put back some usual cooked modes, and
+// not the ones it found, is caught by that. Returns the modes now set.
+TerminalModes useOwnModes(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  t.c_cc[VERASE] = '\b';
+  tcsetattr(fd, TCSANOW, &t);
+  return modesOf(fd);
+}
+
+void expectModesAsFound(int fd, const TerminalModes& found) {
+  const TerminalModes now = modesOf(fd);
+  EXPECT_TRUE(now.local & ICANON);
+  EXPECT_EQ(now.input, found.input);
+  EXPECT_EQ(now.output, found.output);
+  EXPECT_EQ(now.local, found.local);
+  EXPECT_EQ(now.control, found.control);
+}
+
+// The modes as found, and `vt`, which has been fed all that the console sent, fit for a shell
+// prompt again: main screen, cursor shown, long lines wrapped. Writes on rows 5 and 6 of `vt`.
+void expectGivenBack(int fd, const TerminalModes& found, e2e::VtScreen& vt) {
+  expectModesAsFound(fd, found);
+  EXPECT_FALSE(vt.altScreen());
+  EXPECT_TRUE(vt.cursorVisible());
+  // One character more than fits: without autowrap it would overwrite the last column.
+  vt.feed("\x1b[5;1H" + std::string(static_cast<std::size_t>(vt.cols()) + 1, 'w'));
+  EXPECT_EQ(vt.rowText(6), "w") << "autowrap is still off";
+}
+
+// The environment is fixed for each test and put back afterwards, so a test may set TERM, COMSPEC
+// and SHELL directly without affecting the next one.
 class ConsoleTest : public ::testing::Test {
  protected:
   // A script in the temporary directory, made executable.
@@ -46,6 +95,7 @@
 
 TEST_F(ConsoleTest, DrawsOnTheTerminalAndPutsItBack) {
   PtyPair pty;
+  const TerminalModes found = useOwnModes(pty.slave);
   std::string seen;
   e2e::VtScreen vt(25, 80);
   {
@@ -73,12 +123,34 @@
   }
   ASSERT_TRUE(readUntil(pty.master, seen, "\x1b[?1049l"));
   EXPECT_EQ(seen.find("only on the screen"), std::string::npos);
+  // The farewell may go on behind the switch to the main screen.
+  readAvailable(pty.master, seen, 50);
   // The same emulator goes on from the drawn frame, so it has an alternate screen to leave.
   vt.feed(seen);
-  EXPECT_FALSE(vt.altScreen());
-  termios t{};
-  tcgetattr(pty.slave, &t);
-  EXPECT_TRUE(t.c_lflag & ICANON);
+  expectGivenBack(pty.slave, found, vt);
+}
+
+// The Linux console has no alternate screen to switch to; all the rest is put back there too.
+TEST_F(ConsoleTest, LinuxConsoleIsPutBackWithoutAnAlternateScreen) {
+  setenv("TERM", "linux", 1);
+  PtyPair pty;
+  const TerminalModes found = useOwnModes(pty.slave);
+  std::string seen;
+  e2e::VtScreen vt(25, 80);
+  {
+    HostConsole console({.inFd = pty.slave, .outFd = pty.slave});
+    ASSERT_FALSE(console.headless());
+    console.screen().writeAt(3, 5, "Hello", 0x1E);
+    console.present();
+    console.bell();
+    ASSERT_TRUE(readUntil(pty.master, seen, "\a"));
+    EXPECT_FALSE(modesOf(pty.slave).local & ICANON) << "raw while the screen is drawn";
+  }
+  readAvailable(pty.master, seen);
+  // Neither the switch there nor the one back.
+  EXPECT_EQ(seen.find("\x1b[?1049"), std::string::npos);
+  vt.feed(seen);
+  expectGivenBack(pty.slave, found, vt);
 }
 
 // A lasting note (an error report, a message file set aside) would be lost under the next frame
@@ -204,14 +276,16 @@
 }
 
 TEST_F(ConsoleTest, CommandInterpreterGetsTheTerminalCookedAndNothingElse) {
-  // The script exits 7 when it found the terminal in cooked mode and no descriptor of ours.
+  // The script exits 7 when it found the terminal in cooked mode, with the SysOp's own settings,
+  // and no descriptor of ours.
   int secret[2];
   // Plain pipe() descriptors are inherited across exec, so the script would find this one unless
   // the console keeps it from the shell.
   ASSERT_EQ(pipe(secret), 0);  // stands for the caller's line, not close-on-exec
-  // The exit status names the finding: 3 for a terminal still raw, 4 for an inherited descriptor,
-  // 7 when both checks pass.
+  // The exit status names the finding: 3 for a terminal still raw, 6 for flow control that the
+  // SysOp had switched off, 4 for an inherited descriptor, 7 when all checks pass.
   std::string check = "case \"$(stty -a)\" in *-icanon*) exit 3;; esac\n"
+                      "case \"$(stty -a)\" in *-ixon*) ;; *) exit 6;; esac\n"
                       "[ -e /proc/$$/fd/" + std::to_string(secret[0]) + " ] && exit 4\n"
                       "echo in the shell\nexit 7";
   // COMSPEC is used before SHELL, and SHELL when COMSPEC is unset. A COMSPEC that cannot be run
@@ -236,12 +310,14 @@
     if (c.comspec) setenv("COMSPEC", value(c.comspec).c_str(), 1); else unsetenv("COMSPEC");
     if (c.shell) setenv("SHELL", value(c.shell).c_str(), 1); else unsetenv("SHELL");
     PtyPair pty;
-    HostConsole console({.inFd = pty.slave, .outFd = pty.slave});
-    console.screen().writeAt(10, 10, "before", 0x2F);
-    console.present();
+    const TerminalModes found = useOwnModes(pty.slave);
+    // On the heap, so that it can be ended below while the pseudo-terminal is still open.
+    auto console = std::make_unique<HostConsole>(HostConsoleOptions{.inFd = pty.slave, .outFd = pty.slave});
+    console->screen().writeAt(10, 10, "before", 0x2F);
+    console->present();
     std::string seen;
     ASSERT_TRUE(readUntil(pty.master, seen, "before"));
-    EXPECT_EQ(console.runCommandInterpreter(), c.status);
+    EXPECT_EQ(console->runCommandInterpreter(), c.status);
     readAvailable(pty.master, seen);
     if (c.status == 7) {
       // The console's first frame also switched to the alternate screen, so the return is the last
@@ -260,6 +336,12 @@
     vt.feed(seen.substr(seen.rfind("\x1b[?1049h")));
     EXPECT_EQ(vt.rowText(10), "         before");
     EXPECT_EQ(vt.cell(10, 10).attribute, 0x2F);
+    // Having lent the terminal out in between, the console still gives it back as it found it.
+    seen.clear();
+    console.reset();
+    readAvailable(pty.master, seen);
+    vt.feed(seen);
+    expectGivenBack(pty.slave, found, vt);
   }
   close(secret[0]);
   close(secret[1]);
@@ -380,13 +462,87 @@
   EXPECT_EQ(vt.cell(12, 30).attribute, 0x1F);
 }
 
+// A program that answers end requests unwinds and exits with 128 + the signal; one that does not
+// dies of the signal. The SysOp's terminal must come back the same either way.
+TEST_F(ConsoleTest, EndingSignalGivesTheTerminalBackAsItWasFound) {
+  struct Case {
+    const char* what;
+    int sig;
+    bool answered;
+  } cases[] = {
+      {"SIGTERM answered", SIGTERM, true},
+      {"SIGINT answered", SIGINT, true},
+      {"SIGHUP answered", SIGHUP, true},
+      {"SIGTERM on the spot", SIGTERM, false},
+      {"SIGINT on the spot", SIGINT, false},
+  };
+  // New pseudo-terminals all start with the same modes, so this one shows what the child sets.
+  PtyPair reference;
+  const TerminalModes found = useOwnModes(reference.slave);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int master = -1;
+    // Status 2 means headless from the start, 1 that no signal was noticed.
+    pid_t pid = runOnPty(master, [&c] {
+      // The hub leaves a signal ignored that was ignored when the tests were started.
+      signal(c.sig, SIG_DFL);
+      useOwnModes(0);
+      try {
+        SignalHub hub;
+        HostConsole console({}, &hub);
+        if (console.headless()) return 2;
+        fake::FakeComm comm;
+        HostWaiter waiter(console, comm, &hub);
+        if (c.answered) waiter.answerEndRequests();
+        console.screen().writeAt(1, 1, "READY", 7);
+        console.screen().cursor().visible = false;
+        console.present();
+        console.bell();
+        // Short waits, so a signal that comes just before one of them is still seen soon.
+        for (int i = 0; i < 100 && waiter.endRequested() == 0; ++i) waiter.waitForInput(100);
+        if (waiter.endRequested() != 0) throw endBySignal(waiter.endRequested());
+        return 1;
+      } catch (const ProgramEnd& end) {
+        return end.exitCode;
+      }
+    });
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    ASSERT_TRUE(readUntil(master, seen, "\a"));
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    e2e::VtScreen vt(25, 80);
+    vt.feed(seen);
+    EXPECT_EQ(vt.rowText(1), "READY");
+    EXPECT_TRUE(vt.altScreen());
+    EXPECT_FALSE(vt.cursorVisible());
+    seen.clear();
+    kill(pid, c.sig);
+    auto status = waitChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the signal did not end the program";
+    if (c.answered) {
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.sig) << "status " << *status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << "status " << *status;
+    }
+    readAvailable(master, seen);
+    vt.feed(seen);
+    expectGivenBack(slave, found, vt);
+    close(slave);
+    close(master);
+  }
+}
+
 TEST_F(ConsoleTest, SignalEndsTheProgramAndPutsTheModesBackWhenTheTerminalStoppedReading) {
+  PtyPair reference;  // shows the modes that the child sets on its own terminal
+  const TerminalModes found = useOwnModes(reference.slave);
   // The child reports through a pipe of its own, as its terminal is deliberately left unread.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   int master = -1;
   pid_t pid = runOnPty(master, [&ready] {
     SignalHub hub;
+    useOwnModes(0);
     HostConsole console(HostConsoleOptions{.stallMs = 100}, &hub);
     if (console.headless()) return 2;
     drawManyScreens(console, 60);
@@ -410,11 +566,9 @@
   // The child must die of SIGTERM itself, not exit with a status, so that whoever started it sees
   // the real cause.
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
-  termios t{};
-  tcgetattr(slave, &t);
   // Modes are set by a call and not by output, so they can be put back although the terminal takes
   // no more bytes.
-  EXPECT_TRUE(t.c_lflag & ICANON);
+  expectModesAsFound(slave, found);
   for (int fd : {slave, master, ready[0]}) close(fd);
 }
 
